The check of gmha against IAU 1982 sidereal time runs only from 1950 to 2050, where the cubic term of the expression is barely larger than the tolerance. Compare the two from 1900 to 2100 as well, so that a wrong cubic coefficient clearly fails.

The existing comparison of gmha with eraGmst82 takes every hour from 1950 to 2050, so it stays within half a century of the epoch 51545.0. The IAU 1982 expression has a cubic coefficient of -6.2e-6 seconds of time per century cubed, which is about 4.5e-10 rad at one century. At half a century the term is an eighth of that, 5.6e-11 rad, while the hourly test tolerates 3e-11 rad. A cubic coefficient that is wrong by half shifts the angle there by only 2.8e-11 rad, and that can pass.

The term grows with the cube of the time, so a longer range helps far more than denser sampling. Tightening the 3e-11 tolerance is the other route, but the rounding of the unreduced angle probably leaves little room for it. I therefore leave the hourly test as it is and add a second comparison from 1900 to 2100 with a tolerance of 1e-10 rad. A century from the epoch the unreduced angle is about 2.3e5 rad, where neighbouring doubles are 2.9e-11 apart. The wider tolerance covers that rounding and still lies well below the cubic term.

Take rjd 15020.5, which is 1900 January 1, 0h. Today no comparison with eraGmst82 reaches this date. With the new check, a missing cubic term gives a difference of about 4.5e-10 rad there and fails, and a coefficient wrong by half gives about 2.25e-10 rad and fails too. At 33282.5, the 1950 end, the same half error stays at 2.8e-11 rad.

A step of 10.125 days is exact in binary, so the dates accumulate no rounding and the split into eraGmst82's two-part date stays exact. It also moves the time of day by an eighth of a day at each step, so the scan does not sample midnight alone. The difference still goes through std::remainder, because the two angles can fall on opposite sides of the wrap. The failure message should give the worst date, since a difference that peaks at either end points to the higher-order terms.

@@ -21,6 +21,9 @@
 // 1950 January 1, 0h and 2050 January 1, 0h, as reduced Julian dates.
 constexpr double kRjd1950 = 33282.5;
 constexpr double kRjd2050 = 69807.5;
+// 1900 January 1, 0h and 2100 January 1, 0h, likewise.
+constexpr double kRjd1900 = 15020.5;
+constexpr double kRjd2100 = 88069.5;
 
 // ERFA takes a two-part Julian date; rjd = JD - 2400000 splits exactly as
 // 2400000.5 + (rjd - 0.5) for every date used here.
@@ -105,6 +108,25 @@
   EXPECT_TRUE(std::isnan(gmhadot(kNaN)));
 }
 
+// gmha against eraGmst82 over two centuries, for the cubic term: it is 4.5e-10
+// rad in 1900 and 2100, but only 5.6e-11 rad in 1950 and 2050, where the hourly
+// test below (tolerance 3e-11 rad) ends. The step is exact in binary and takes
+// in eight times of day.
+TEST(Gmha, AgreesWithIau1982SiderealTimeOverTwoCenturies) {
+  const double step_days = 10.125;
+  const double tol_rad = 1e-10;
+  double worst_rad = 0.0, worst_rjd = 0.0;
+  for (double rjd = kRjd1900; rjd <= kRjd2100; rjd += step_days) {
+    const double diff =
+        std::remainder(gmha(rjd) - eraGmst82(kErfaDate1, rjd - 0.5), kTwoPi);
+    if (std::fabs(diff) > worst_rad) {
+      worst_rad = std::fabs(diff);
+      worst_rjd = rjd;
+    }
+  }
+  EXPECT_LE(worst_rad, tol_rad) << "at rjd " << worst_rjd;
+}
+
 // eraGmst82 evaluates the same IAU 1982 expression from its own coefficients
 // (seconds of time, Julian centuries). Every hour from 1950 to 2050.
 TEST(Gmha, AgreesWithIau1982SiderealTime) {
